The glucose chart can only be explored with the mouse, so someone working from the keyboard cannot point at a reading or open it in the logbook. While the chart has the focus, Left and Right should step through the readings, continuing onto the neighbouring page. With Ctrl they should jump to the next reading outside the target range, skipping control solution. Home and End go to the ends of the page, or of the whole set with Ctrl. Page Up and Page Down turn the page, and Enter or Space opens the reading in the logbook. Keyboard focus should be visible on screen but absent from the report's picture.

The chart takes its input through `eventFilter`, and today the only part of the chart view that the filter watches is its viewport. A mouse move there calls `ChartMouseMove`, and releasing the left button calls `FindInLogbook`. Key events do not go to the viewport. Qt delivers them to the widget that has the focus, which is `FUi->Chart` itself, and no filter is installed on that widget. Pressing Right on the focused chart therefore does nothing to the callout.

The first thing I need is the filter on `FUi->Chart` as well. I also set its focus policy to `Qt::StrongFocus` explicitly. That is the usual default of a scroll area, but the feature depends on it, so I do not want to leave it to the form's settings. `ChartCreate` is the natural place because it already prepares the view there.

Watching the view has one trap. A mouse event that the viewport does not accept propagates to its parent, which is the view. The last part of the filter treats any released left button as a click on the target range and calls `OpenTargetGlucoseDlg`. Without a branch of its own, an ignored click on the chart could open that dialog. So the new branch handles everything that arrives for `FUi->Chart` and always returns before reaching that test.

I considered overriding `keyPressEvent` or adding member functions, but either would need new declarations in the class, and the existing override of `eventFilter` already serves the chart. The mapping from key to reading needs only public accessors: `PagePoints`, `Callout` and `Getvm`. It fits well as free functions in the anonymous namespace. What remains in the filter is the part that touches private state.

The result of the mapping is a reading index, or `std::nullopt` for a key that the chart does not use. Everything else follows from index arithmetic. Readings are ordered oldest first and the navigator's pages are consecutive runs of them, so the neighbour of the last point on a page is the first point of the next page. `LoadPageFromIndex` then shows whichever page holds the target, and no separate code is needed for crossing a page boundary.

Take a set of 30 readings where the current page holds indices 10 to 19, the callout is visible and reading 19 is pointed at. Under the present lines, Right leaves the callout on 19. Under the new ones, `KeyTarget` computes 20, the navigator loads the page with 20, and the callout and the annotation index move there. Page Down from anywhere on that page also gives 20, while Page Up gives 9. At the ends of the set the index is limited to 0 and 29, so nothing wraps around.

The starting point is the view model's `AnnotationIdx`, because mouse and keyboard should continue from each other. I clamp it to the first and last index of the current page, so a stale index cannot start a step from a page that is not displayed. The callout may also be hidden, probably after the page has been turned with the navigator. In that case the first plain arrow shows the current reading instead of stepping past one that the user has not seen.

The Ctrl jump must agree with the colours, since a user who jumps to the next reading outside the range expects a blue or red dot. The classification currently sits in `PointColour`: control solution first, then a value below `Hypo`, then a value up to and including `Hyper`, and otherwise hyper. I move those comparisons into `ClassOf` and let both the colour and the jump use it. Repeating the comparisons in the key code would invite the two to drift apart.

The bounds stay exactly as they are. With a judged range of 70 to 180, a value of 70 is `ColorInRange` under the present lines, and it remains `rcInRange` and the same grey under the new ones. A value of 65 is hypo and 181 is hyper, so Ctrl+Right stops at either. A control solution of 65 is passed over. If no such reading exists in that direction, the pointed reading stays the same.

The callout box needs some care. It normally stands near the top left, and `FCalloutRight` moves it away when the mouse is in `BoxCorner`. A keyboard step has no mouse position, so a high reading early on the page could end up under its own box. I therefore test the reading's mapped position against the same rectangle. This has to happen after the page is loaded, because the position depends on the axis ranges of the new page.

Enter and Space point at the current reading first and then call `FindInLogbook`, the same call as a click. This way a hidden callout becomes visible before the logbook is told about the reading. Holding the key down should not send that request repeatedly, so auto-repeat is consumed without searching. Arrow keys do repeat, because running through readings is what holding them is for.

Keyboard focus needs a visible sign. The plot area's background pen is suitable, because it surrounds the plot without an extra graphics item. I draw it in the palette's highlight colour when focus arrives by Tab or Backtab, and also on the first key the chart uses. Focus gained by clicking alone draws no frame, so mouse users see the chart as before. Losing the focus makes the pen transparent again.

That frame would otherwise leak into the report, because `ChartBmp` renders the live scene. The function already hides the callout for the drawing and restores it afterwards, and the pen gets the same treatment. Keys with other modifiers, and Ctrl with Page Up or Page Down, are not consumed, so they remain available to the rest of the window. The keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

A test should send key presses to the chart view and check `AnnotationIdx`, `PagePoints` and the callout. The main cases are the first arrow with a hidden callout, a step across a page boundary in both directions, and both ends of the set. It should also check that a Ctrl jump skips a control solution whose value lies outside the range. One more case worth pinning is that `ChartBmp`, called while the frame is visible, leaves the plot area's pen as it found it.

@@ -4,17 +4,21 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "foundation/Format.h"
@@ -73,6 +77,82 @@
 
 // The plot's size follows the axes' labels, which follow the ranges: a few rounds settle both.
 constexpr int RangeRounds = 4;
+
+// The frame around the plot while the keyboard works on it, in pixels.
+constexpr qreal FocusFrameWidth = 2;
+
+void FocusFrameAssign(QChart& AChart, bool AFocused) {
+  AChart.setPlotAreaBackgroundPen(
+      AFocused ? QPen(AChart.palette().color(QPalette::Highlight), FocusFrameWidth)
+               : QPen(Qt::transparent));
+}
+
+enum class TReadingClass { rcControlSolution, rcHypo, rcInRange, rcHyper };
+
+// Classed by the range the logbook and the analysis class by, in whole mg/dL.
+TReadingClass ClassOf(const TvmGlucoseChart& AVm, int AIndex,
+                      const TvmGlucose::TJudgedRange& ARange) {
+  if (AVm.GetEvent(AIndex) == geControlSolution) return TReadingClass::rcControlSolution;
+  const int value = AVm.GetValue(AIndex);
+  if (value < ARange.Hypo) return TReadingClass::rcHypo;
+  if (value <= ARange.Hyper) return TReadingClass::rcInRange;
+  return TReadingClass::rcHyper;
+}
+
+// The first reading outside the target range from AStart on, in the direction of AStep.
+std::optional<int> OutOfRangeFrom(const TvmGlucoseChart& AVm, int AStart, int AStep) {
+  const TvmGlucose::TJudgedRange range = AVm.JudgedRange();
+  const int count = AVm.GetCount();
+  for (int i = AStart; i >= 0 && i < count; i += AStep) {
+    const TReadingClass reading = ClassOf(AVm, i, range);
+    if (reading == TReadingClass::rcHypo || reading == TReadingClass::rcHyper) return i;
+  }
+  return std::nullopt;
+}
+
+// The keys that do what a click does.
+bool IsFindKey(int AKey) {
+  return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Space;
+}
+
+// The reading that a key points at; nothing for a key the chart has no use for. The readings
+// stand oldest first and a page is a run of them, so the page's neighbours are one index away.
+std::optional<int> KeyTarget(const TvGlucoseChart& AChart, const QKeyEvent& AEvent) {
+  // Some platforms mark the arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+
+  const TvmGlucoseChart& vm = AChart.Getvm();
+  const std::vector<int>& page = AChart.PagePoints();
+  const int last = vm.GetCount() - 1;
+  if (page.empty() || last < 0) return std::nullopt;
+  const int from = std::clamp(vm.AnnotationIdx(), page.front(), page.back());
+
+  const int key = AEvent.key();
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int step = key == Qt::Key_Left ? -1 : 1;
+      // Without a callout the reading to start from was not seen yet: it comes first.
+      const int next = AChart.Callout().isVisible() ? from + step : from;
+      if (ctrl) return OutOfRangeFrom(vm, next, step).value_or(from);
+      return std::clamp(next, 0, last);
+    }
+    case Qt::Key_Home:
+      return ctrl ? 0 : page.front();
+    case Qt::Key_End:
+      return ctrl ? last : page.back();
+    default:
+      break;
+  }
+  if (ctrl) return std::nullopt;
+  if (key == Qt::Key_PageUp) return std::max(page.front() - 1, 0);
+  if (key == Qt::Key_PageDown) return std::min(page.back() + 1, last);
+  if (IsFindKey(key)) return from;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,6 +214,8 @@
                           static_cast<QWidget*>(FUi->LabelGlucoseUnit)})
     target->installEventFilter(this);
   FUi->Chart->viewport()->installEventFilter(this);
+  // The mouse goes to the viewport, the keyboard to the view.
+  FUi->Chart->installEventFilter(this);
   connect(FChart, &QChart::plotAreaChanged, this, [this] {
     AxisRangesAssign();
     TimeAxisLabelsAssign();
@@ -204,6 +286,8 @@
   const std::unique_ptr<QChart> first(FUi->Chart->chart());
   FUi->Chart->setChart(FChart);
   FUi->Chart->setRenderHint(QPainter::Antialiasing);
+  // The readings can be pointed at with the keys too.
+  FUi->Chart->setFocusPolicy(Qt::StrongFocus);
   FCallout = new TChartCallout(FChart);
   FCallout->hide();
 }
@@ -363,14 +447,18 @@
   return PointColour(AIndex, Getvm().JudgedRange());
 }
 
-// Classed by the range the logbook and the analysis class by, in whole mg/dL.
 QColor TvGlucoseChart::PointColour(int AIndex, const TvmGlucose::TJudgedRange& ARange) const {
-  const TvmGlucoseChart& vm = Getvm();
-  if (vm.GetEvent(AIndex) == geControlSolution) return ColorControlSolution;
-  const int value = vm.GetValue(AIndex);
-  if (value < ARange.Hypo) return ColorHypo;
-  if (value <= ARange.Hyper) return ColorInRange;
-  return ColorHyper;
+  switch (ClassOf(Getvm(), AIndex, ARange)) {
+    case TReadingClass::rcControlSolution:
+      return ColorControlSolution;
+    case TReadingClass::rcHypo:
+      return ColorHypo;
+    case TReadingClass::rcHyper:
+      return ColorHyper;
+    case TReadingClass::rcInRange:
+      break;
+  }
+  return ColorInRange;
 }
 
 void TvGlucoseChart::PointColorsAssign() {
@@ -438,6 +526,9 @@
 std::unique_ptr<QPicture> TvGlucoseChart::ChartBmp() {
   const QSize size = Getvm().ExportRect.size().expandedTo(QSize(1, 1));
   auto drawing = std::make_unique<QPicture>();
+  // Neither the frame of the keyboard's focus nor the callout belongs in a report.
+  const QPen frame = FChart->plotAreaBackgroundPen();
+  FocusFrameAssign(*FChart, false);
   const bool callout = FCallout->isVisible();
   FCallout->hide();
   // Laid out at the drawing's own size, so that axis texts keep their size: the page's chart
@@ -455,6 +546,7 @@
   FChart->resize(shown);
   FChart->layout()->activate();
   FCallout->setVisible(callout);
+  FChart->setPlotAreaBackgroundPen(frame);
   return drawing;
 }
 
@@ -485,6 +577,39 @@
       Getvm().FindInLogbook();
     return QWidget::eventFilter(AWatched, AEvent);
   }
+  // What the viewport leaves of the mouse comes to the view as well: it ends here, as it is no
+  // click on the target range.
+  if (AWatched == FUi->Chart) {
+    switch (AEvent->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(AEvent)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+          FocusFrameAssign(*FChart, true);
+        break;
+      }
+      case QEvent::FocusOut:
+        FocusFrameAssign(*FChart, false);
+        break;
+      case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(AEvent);
+        const std::optional<int> target = KeyTarget(*this, key);
+        if (!target) break;
+        FocusFrameAssign(*FChart, true);
+        FUi->frDateNavigator->LoadPageFromIndex(*target);
+        // The box makes way for the reading as it does for the mouse; the reading's place is
+        // known once its page is shown.
+        FCalloutRight = BoxCorner.contains(FChart->mapToPosition(PointOf(*target), FPoints));
+        SetCallout(*target);
+        Getvm().SetAnnotationIdx(*target);
+        // A key held down asks the logbook once.
+        if (IsFindKey(key.key()) && !key.isAutoRepeat()) Getvm().FindInLogbook();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
   if (AEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
     Getvm().OpenTargetGlucoseDlg();
